The tests in PortSpace for the notice that an answer will not come are uneven. Only the case of a killed receiver checks that the notice has no body and no right to answer. The other cases look at the message ID alone, so a malformed notice would pass there. Please hold every expected notice to the same full standard. Please also cover requests with different reply ports lost in one queue of ours, a server killed before it reads a request, and a server that answered some requests but not others. Clients rely on these notices to stop waiting.

The contract of `send` is that a reply port receives a message with the ID `MACH_NOTIFY_SEND_ONCE` and no body when the receiver dies before it has answered. That is one promise about one kind of message, yet the tests check it at different depths. `TellsAtOnceThatTheReceiverWasKilled` looks at the ID, at `body.size` and at `reply`. The other tests that expect a notice compare the ID and stop there.

The shallow checks matter because the notices probably do not all come from the same path. A killed peer, a destroyed port, a deallocated right and a queue of ours that is torn down are different events, and the last two happen within this process. If one of them builds its notice from the lost request and leaves the body or the reply right in it, the test for that event does not notice today.

A concrete value shows the difference. Suppose a request with a 100-byte body is lost and its notice wrongly carries these 100 bytes. The ID is still 71, so a comparison of the ID with `MACH_NOTIFY_SEND_ONCE` passes. With the full check, `EXPECT_EQ(0u, message.body.size)` compares 0 with 100 and fails. A notice with the right ID, size 0 and a null reply name passes both ways.

I could copy the two missing expectations into each test, but that is how checks come to differ in the first place. The three expectations describe one thing, so I put them into one function, `expectNotice`, which takes a message that has already arrived. It fits the places that get their notice from `request`, and also the test with two servers, which reuses its `message` variable for the notice.

Most of the remaining places first take the message from a reply port and then look at it. For them I add `takeNotice`, which receives with a given deadline and hands the result to `expectNotice`. The deadline stays a parameter because it is part of what these tests say. Notices that arise within the process must be there with `Deadline::immediate()`, while those that depend on another process are given `soon()`.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function that it stands in, so the calling test would carry on after a missing notice. In the loop over five notices, each further receive could then wait for the whole of `soon()`, which is 60 seconds. I therefore wrap the calls of `takeNotice` in `ASSERT_NO_FATAL_FAILURE`, so that a missing notice ends the test as it does now.

A helper also moves the reported line of a failure away from the test. The name of the test is still printed, which is enough where a single notice is expected. In the loop it would not tell which of the five notices was wrong, so I add `SCOPED_TRACE(i)` there. The count of five and the check that no sixth message follows stay as they are.

The existing tests also leave some situations out. `TellsThatAPortOfOursDiedWithARequestInItsQueue` has a single request in the queue and a single reply port. It would pass if destroying the port released only the first queued request, or if the notices went to the wrong reply port whenever there is more than one. Neither mistake is far-fetched in code that walks a queue while tearing it down.

The new test for this queues four messages on one port: two that want their answer on `first`, one that wants it on `second`, and one that asks for no answer. After the port is destroyed, `first` must yield exactly two notices and `second` exactly one. The request for `second` has a body of 100 bytes, so that the check for an empty body has something to catch. The message without a reply port must not add a notice to either port.

The second gap is a server that dies with the request still unread. Where a peer receives `kKillYourself` or `kDestroyPort`, it has read the request before it goes. I use a peer in the "deaf" mode, which holds its name but does not read its queue. A request with a reply port is sent to it and the peer is killed, after which one notice must come. The contract speaks of a receiver that dies before it has answered, so whether it has read the request makes no difference.

The third gap is a server that has answered some of its requests. An answered request has spent its right and is owed no notice, while the others are still owed one each. The new test sends `kKeepSilent`, `kEcho` and `kKeepSilent` over the same right, takes the answer with the ID 1001 and then kills the peer. Two notices must follow. A client that was told of the answered request as well could take this third notice for the fate of its next request.

Timing needs care in that last test. The peer may or may not have read the second `kKeepSilent` when the signal arrives, but the request is unanswered either way, so the expected count is two in both cases. The answer is taken before the signal is sent, so it cannot race with the kill. For the final check that nothing else comes I use `shortly()` rather than an immediate deadline, which gives a surplus notice a little time to show up.

I considered a case in which the replies are abandoned before the server dies, expecting no notice at all. The contract of `abandonReplies` speaks of answers that come later being dropped, and it does not say outright that this includes notices. A test should not settle that by assumption, so I stay with what is promised. The existing comments about who sends the notice still hold, while the one about the empty body and the missing right moves to the helper, whose comment says the same.

The result should pin down two things: what a notice looks like, in each place that expects one, and how many of them arrive on which port. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `send` and of destroying a port. The helpers sit in the anonymous namespace next to the fixture, because they serve these cases alone, and they need no further include.

@@ -21,6 +21,21 @@
 
 /// The promises of sending and receiving, which do not depend on where the receiver is.
 class PortSpace : public MachTest {};
+
+/// Checks the notice that an answer will not come: it has no body and no right to answer.
+void expectNotice(const Message& message) {
+  EXPECT_EQ(MACH_NOTIFY_SEND_ONCE, message.id);
+  EXPECT_EQ(0u, message.body.size);
+  EXPECT_EQ(MACH_PORT_NULL, message.reply);
+}
+
+/// Takes the next message of a reply port, which must be such a notice. Fails fatally if nothing
+/// comes, so it is called within ASSERT_NO_FATAL_FAILURE.
+void takeNotice(mach_port_name_t reply, Deadline deadline) {
+  Message notice;
+  ASSERT_EQ(KERN_SUCCESS, receive(reply, notice, deadline));
+  expectNotice(notice);
+}
 
 TEST_F(PortSpace, CarriesAMessageWithinTheProcess) {
   const OwnPort port;
@@ -167,18 +182,14 @@
   const OwnPort reply;
   // The peer raises SIGKILL with our right to an answer still unused, so request receives the
   // notification of that right's death instead.
-  const Message notice = request(lookUp("mortal"), reply, kKillYourself, pattern(10));
-  EXPECT_EQ(MACH_NOTIFY_SEND_ONCE, notice.id);
-  EXPECT_EQ(0u, notice.body.size);
-  // The notification has an empty body and no right to answer.
-  EXPECT_EQ(MACH_PORT_NULL, notice.reply);
+  expectNotice(request(lookUp("mortal"), reply, kKillYourself, pattern(10)));
 }
 
 TEST_F(PortSpace, TellsAtOnceThatTheReceiverDestroyedItsPort) {
   const auto server = startServer("mortal");
   const OwnPort reply;
   const mach_port_name_t right = lookUp("mortal");
-  EXPECT_EQ(MACH_NOTIFY_SEND_ONCE, request(right, reply, kDestroyPort, {}).id);
+  expectNotice(request(right, reply, kDestroyPort, {}));
   // After kDestroyPort the looked-up name is dead, so new sends fail.
   EXPECT_EQ(MACH_SEND_INVALID_DEST, send(right, reply, kEcho, {}, soon()));
   Message none;
@@ -196,9 +207,8 @@
   // Killing the peer with signal 9 turns each of the five kept rights into its own notification.
   server->signal(9);
   for (int i = 0; i < 5; ++i) {
-    Message notice;
-    ASSERT_EQ(KERN_SUCCESS, receive(reply, notice, soon()));
-    EXPECT_EQ(MACH_NOTIFY_SEND_ONCE, notice.id);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(takeNotice(reply, soon()));
   }
   Message none;
   // Exactly five: no notification comes twice.
@@ -211,7 +221,7 @@
   const mach_port_name_t right = lookUp("lazy");
   // The peer deallocates the right on kGiveUp, which yields a notification, and keeps serving: the
   // next echo gets a real answer.
-  EXPECT_EQ(MACH_NOTIFY_SEND_ONCE, request(right, reply, kGiveUp, {}).id);
+  expectNotice(request(right, reply, kGiveUp, {}));
   EXPECT_EQ(kEcho + 1, request(right, reply, kEcho, {}).id);
 
   const OwnPort port;
@@ -220,9 +230,7 @@
   ASSERT_EQ(KERN_SUCCESS, receive(port, asked, soon()));
   // Deallocating a received right to answer within the same process notifies at once as well.
   ASSERT_EQ(KERN_SUCCESS, mach_port_deallocate(mach_task_self(), asked.reply));
-  Message notice;
-  ASSERT_EQ(KERN_SUCCESS, receive(reply, notice, Deadline::immediate()));
-  EXPECT_EQ(MACH_NOTIFY_SEND_ONCE, notice.id);
+  ASSERT_NO_FATAL_FAILURE(takeNotice(reply, Deadline::immediate()));
 }
 
 TEST_F(PortSpace, TellsThatAPortOfOursDiedWithARequestInItsQueue) {
@@ -232,9 +240,56 @@
   // Destroying a port with a request still queued releases that request's right to answer, which
   // notifies reply.
   port.destroy();
-  Message notice;
-  ASSERT_EQ(KERN_SUCCESS, receive(reply, notice, Deadline::immediate()));
-  EXPECT_EQ(MACH_NOTIFY_SEND_ONCE, notice.id);
+  ASSERT_NO_FATAL_FAILURE(takeNotice(reply, Deadline::immediate()));
+}
+
+TEST_F(PortSpace, TellsEachReplyPortOfTheRequestsLostInAQueue) {
+  OwnPort port;
+  const OwnPort first;
+  const OwnPort second;
+  ASSERT_EQ(KERN_SUCCESS, send(port, first, 1, {}, soon()));
+  // The body of a lost request must not come back with the notice.
+  ASSERT_EQ(KERN_SUCCESS, send(port, second, 2, pattern(100), soon()));
+  ASSERT_EQ(KERN_SUCCESS, send(port, first, 3, {}, soon()));
+  // This one asks for no answer, so there is nobody to tell.
+  ASSERT_EQ(KERN_SUCCESS, send(port, MACH_PORT_NULL, 4, {}, soon()));
+  port.destroy();
+  ASSERT_NO_FATAL_FAILURE(takeNotice(first, Deadline::immediate()));
+  ASSERT_NO_FATAL_FAILURE(takeNotice(first, Deadline::immediate()));
+  ASSERT_NO_FATAL_FAILURE(takeNotice(second, Deadline::immediate()));
+  Message none;
+  EXPECT_EQ(MACH_RCV_TIMED_OUT, receive(first, none, Deadline::immediate()));
+  EXPECT_EQ(MACH_RCV_TIMED_OUT, receive(second, none, Deadline::immediate()));
+}
+
+TEST_F(PortSpace, TellsThatAServerDiedWithARequestUnread) {
+  // This peer holds its name but never reads its queue.
+  const auto server = startServer("deaf", "deaf");
+  const OwnPort reply;
+  ASSERT_EQ(KERN_SUCCESS, send(lookUp("deaf"), reply, kEcho, pattern(100), soon()));
+  server->signal(9);
+  ASSERT_NO_FATAL_FAILURE(takeNotice(reply, soon()));
+  Message none;
+  EXPECT_EQ(MACH_RCV_TIMED_OUT, receive(reply, none, shortly()));
+}
+
+TEST_F(PortSpace, TellsOnlyOfTheRequestsThatAServerLeftUnanswered) {
+  const auto server = startServer("mortal");
+  const OwnPort reply;
+  const mach_port_name_t right = lookUp("mortal");
+  for (const int id : {kKeepSilent, kEcho, kKeepSilent}) {
+    ASSERT_EQ(KERN_SUCCESS, send(right, reply, id, pattern(10), soon()));
+  }
+  Message answer;
+  ASSERT_EQ(KERN_SUCCESS, receive(reply, answer, soon()));
+  EXPECT_EQ(kEcho + 1, answer.id);
+  EXPECT_EQ(pattern(10), bytesOf(answer));
+  server->signal(9);
+  // The answered request has spent its right; the two others are still owed a notice each.
+  ASSERT_NO_FATAL_FAILURE(takeNotice(reply, soon()));
+  ASSERT_NO_FATAL_FAILURE(takeNotice(reply, soon()));
+  Message none;
+  EXPECT_EQ(MACH_RCV_TIMED_OUT, receive(reply, none, shortly()));
 }
 
 TEST_F(PortSpace, DeliversTheAnswerOfAServerThatEndedRightAfterIt) {
@@ -442,7 +497,7 @@
   ASSERT_EQ(KERN_SUCCESS, receive(reply, message, soon()));
   // One reply port collects the answer of second and, once first is killed, the notification for
   // the right first kept.
-  EXPECT_EQ(MACH_NOTIFY_SEND_ONCE, message.id);
+  expectNotice(message);
 }
 
 // A port that awaited answers over two connections watched them with a set of its own, and once
